The junction tests check T shapes only with a level ridge, and the NodeType cases never have the largest difference in the middle. Cover a T whose straight ridge is upright, with its stem to the east or west, so orientation-dependent mistakes get caught.

NodeType receives three folded differences: angleDiff[0] for branches 0-1, angleDiff[1] for 1-2 and angleDiff[2] for 0-2. Which slot holds the largest depends on the order in which GetNode walks the branches, so it changes with the orientation of the junction. In the case table the largest value is last in {60, 60, 120} and first in rows such as {111, 51, 69} and {110, 60, 60}. A NodeType that compared only the first and last slots to find the maximum would pass those rows. Given 60, 120, 60, it would take 60 as the largest and answer -1, because a largest difference of at most 93 is neither shape.

I therefore want two rows with the largest value in the middle. 60, 120, 60 is the existing T with its values reordered, so it must give 1. 60, 110, 60 is the existing Y reordered, so it must give 2. Reusing these values keeps the rows about position alone and brings in no new limits.

The table alone does not show that GetNode supplies sensible differences for a turned junction. The neighbouring test of long branches also draws a level ridge with a stem going down. I want a traced T on an upright ridge from (30, 10) to (30, 50), with the junction at (30, 30) and a stem ending at x 42 or x 18. In both drawings the two halves of the ridge are 120 direction steps apart and the stem is 60 from each, so NodeType must return 1.

I do not want to fix the walk order for these drawings, since the header does not promise one. Counting two differences of 60 and one of 120 is exact about the geometry and independent of the order. With keep 1 the traced pixels stay ridge, so the picture must also be unchanged. A stem to the north remains outside this test. No new include is needed, because std::count comes from the algorithm header, which the file probably already includes for std::clamp.

@@ -110,6 +110,26 @@
   EXPECT_EQ(img.ridge_count(), 0) << "keep 0 erases every traced pixel";
 }
 
+TEST(RidgeJunction, GetNodeFindsATOnAnUprightRidge) {
+  struct Case {
+    const char* name;
+    int stem_x;  // where the stem ends on row 30
+  };
+  const Case cases[] = {{"stem to the east", 42}, {"stem to the west", 18}};
+  for (const Case& c : cases) {
+    Canvas img(60, 60);
+    img.stroke({{30, 10}, {30, 50}}).stroke({{30, 30}, {c.stem_x, 30}});
+    const auto before = img.text();
+    NodeRecord node;
+    ASSERT_EQ(GetNode(img.get(), 60, 60, 30, 30, &node, 1), 3) << c.name;
+    EXPECT_EQ(img.text(), before) << c.name;
+    // Whatever the walk order: the stem is square to both halves of the ridge.
+    EXPECT_EQ(std::count(node.angleDiff, node.angleDiff + 3, 60), 2) << c.name;
+    EXPECT_EQ(std::count(node.angleDiff, node.angleDiff + 3, 120), 1) << c.name;
+    EXPECT_EQ(NodeType(&node), 1) << c.name;
+  }
+}
+
 TEST(RidgeJunction, GetNodeStopsLongBranchesAtThirtyPixels) {
   Canvas img(80, 80);
   img.stroke({{2, 40}, {77, 40}}).stroke({{40, 40}, {40, 77}});
@@ -134,6 +154,8 @@
       {60, 60, 120, 1},   // T: a straight ridge and a square stem
       {111, 51, 69, 1},   // limits of the T test, largest first
       {110, 60, 60, 2},   // largest not above 110: no T, but a Y
+      {60, 120, 60, 1},   // largest in the middle: still a T
+      {60, 110, 60, 2},   // and still a Y
       {80, 80, 80, -1},   // evenly spread: the largest is at most 93
       {93, 60, 60, -1},
       {94, 31, 92, 2},    // Y limits
